`tarnpack --check` warns when a head line is ignored and when an image's file is not packed, but it leaves the zone maker to find the slip. A line such as `Fiel=ship.bmp` only gets the list of valid head parameters, and an image that asks for `explosoin.bmp` is only called missing, although `explosion.bmp` is packed. When the written name is a likely misspelling of a head parameter or of a packed file, or names a packed file with another extension, the warning should end by asking whether that name is meant. Very short file names should get no guess, and the existing wording should stay in front.

Two warnings in this report deal with names that a person typed. `head_read` goes through the head lines that are still unread and says that each one is ignored, either because the first `OutFile` counts or because the head holds only `OutFile`, `File` and `ExtractFile`. `container_built` goes through the images and warns when an image's name is empty or when `section_named` finds no section for it. Both are correct, but neither compares the wrong name with the right ones, although both functions have the right names at hand.

The two warnings can also come from one slip. If the head says `Fiel=ship.bmp`, the file is probably never packed, and an image that uses `ship.bmp` is then reported as missing too. The first warning lists three parameters, and the reader has to notice that two letters are swapped. A direct question about `File` points at the cause at once.

I want one measure of closeness for both places. `slips_between` counts the fewest single mistakes between two names: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one mistake, because it is a very common typing error. With plain insertions, deletions and substitutions, `fiel` against `file` would cost two, which is too much for a name of four letters. Both names go through `folded` first, so that case never counts as a mistake, in line with how these names are compared elsewhere in the program.

The limit matters more than the measure. One mistake in a name of one or two letters turns it into an unrelated name, and `b.bmp` is no misspelling of `a.bmp`. `allowed_slips` therefore grants one slip for every four characters and never more than two. For a head parameter the length is that of the real parameter, so `File` and `OutFile` allow one slip and `ExtractFile` allows two. For a file the length is that of the name without its extension, because counting `.bmp` would give even `b.bmp` a slip to spend.

A wrong extension needs its own rule. `ship.png` and `ship.bmp` differ in three characters, so the plain count would reject a pair that a person sees as related, for instance after an image was converted. I count a different extension on the same stem as one slip, which keeps the length rule in force: `ship` has four characters and qualifies, while `a.gif` against `a.bmp` still gets no guess.

For the packed names I walk the container with `section_count` and `section_after`, rather than searching the keys of `entry_paths_`. Those keys are folded and live in an unordered map, so the suggestion would lose its capitals, and a tie could be settled differently from one standard library to another. The walk gives the name as it is stored, and on a tie the first section wins. The object section has an empty name, but it can never be suggested, because the count from an empty name to any other is the whole length of that name.

With the present lines, `Fiel=ship.bmp` in the head gives "line 'Fiel=ship.bmp' is ignored: the head holds only OutFile, File and ExtractFile". With the new lines the same text is followed by "; is File meant?". If `IMAGE3` names `explosoin.bmp` while `explosion.bmp` is packed, the present text is "IMAGE3's file explosoin.bmp is not packed in this container", and the new one continues with "; is explosion.bmp meant?".

A repeated `OutFile` line must keep its text. Its name matches a parameter with zero slips, and `head_parameter_meant` accepts only a count above zero, so no question follows "the first OutFile counts". A head line without `=` gets no question either, since it has no parameter name to judge. Numbered files are the doubtful case: a missing `door01.bmp` beside a packed `door02.bmp` draws a question about the latter. I accept that, because the warning is due anyway and the addition is phrased as a question.

The work stays small. The full table is only filled when two lengths differ by at most two, since the difference in length is already a lower bound for the slips, and files are compared only for images whose file is missing. The suggested names join the warning text before it is rendered, and `warning_lines` is documented to show control bytes as `\xNN`, so they need no treatment of their own. Nothing about the built container changes, because the additions to both functions only lengthen the warnings.

A test should pin down the two warnings above in full, and the `ship.png` against `ship.bmp` case. It should also check that the old text stands alone for a repeated `OutFile`, for an unrelated head line such as `Title=x`, which is two slips away from `File`, and for `b.bmp` when only `a.bmp` is packed. A last case with two equally close packed names should show that the earlier section is suggested. Tests that compare a whole warning for a near miss would need a look, but I expect few of them.

@@ -1,6 +1,7 @@
 // tarnpack --check: packing's observations and their rendering.
 #include "check_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container_format.h"
@@ -37,6 +38,45 @@
   std::string key(name);
   for (char& c : key) c = ascii_lower(c);
   return key;
+}
+
+// The most slips that a misspelled name may have.
+constexpr size_t most_slips = 2;
+
+// How many slips a name of length characters may have and still be taken for a misspelling: one for
+// every four characters, so that short names, which are all alike, give no guess.
+size_t allowed_slips(size_t length) { return std::min(length / 4, most_slips); }
+
+// The fewest slips that turn a into b (both folded): a character missing, added or wrong, or two
+// neighbours swapped. Beyond most_slips the result may be too low, but stays beyond it.
+size_t slips_between(const std::string& a, const std::string& b) {
+  size_t longer_by = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (longer_by > most_slips) return longer_by;
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The head parameter whose name line probably misspells, or nullptr.
+const char* head_parameter_meant(const char* line) {
+  const char* equals = std::strchr(line, '=');
+  if (!equals) return nullptr;
+  std::string written = folded(std::string(line, equals).c_str());
+  written.erase(written.find_last_not_of(" \t") + 1);
+  for (const char* name : head_parameters) {
+    size_t slips = slips_between(written, folded(name));
+    if (slips > 0 && slips <= allowed_slips(std::strlen(name))) return name;
+  }
+  return nullptr;
 }
 
 // Whether paths a and b name their files in the same folder, as written (ignoring case).
@@ -71,6 +111,31 @@
 // The plural only adds "s": 0 gives "0 images", 1 gives "1 image".
 std::string count_of(uint32_t n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The name in container closest to file, which no section holds, or nullptr when none is close.
+const char* packed_name_meant(const byte_buffer& container, const char* file) {
+  std::string written = folded(file);
+  std::string stem = without_extension(written.c_str());
+  const char* meant = nullptr;
+  size_t fewest = allowed_slips(stem.size()) + 1;
+  const unsigned char* section = container.data() + container_header_size;
+  for (uint32_t left = section_count(container); left > 0; --left, section = section_after(section)) {
+    auto name = reinterpret_cast<const char*>(section + section_header_size);
+    std::string known = folded(name);
+    // Another extension is one slip, however many of its characters differ.
+    size_t slips = without_extension(known.c_str()) == stem ? 1 : slips_between(written, known);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = name;
+    }
+  }
+  return meant;
+}
+
+// The end of a warning about a name that is probably meant to be meant; empty for nullptr.
+std::string meant_hint(const char* meant) {
+  return meant ? "; is " + std::string(meant) + " meant?" : std::string();
 }
 
 // An entry line: what became of it, then about what.
@@ -153,11 +218,12 @@
 void check_report::head_read(ini_file& description) {
   char line[line_limit + 1];
   // Once the driver has taken its values, every head line still unread is ignored by packing. A
-  // repeated OutFile is given its own reason.
+  // repeated OutFile is given its own reason, a misspelled parameter the name probably meant.
   while (description.next_line(line, sizeof line))
     warn(quoted(line) + " is ignored: " +
          (parameter_value(line, "OutFile") ? "the first OutFile counts"
-                                           : "the head holds only OutFile, File and ExtractFile"));
+                                           : "the head holds only OutFile, File and ExtractFile") +
+         meant_hint(head_parameter_meant(line)));
 }
 
 void check_report::image_line_ignored(const char* line, image_line_fault fault, unsigned number) {
@@ -198,7 +264,8 @@
     if (image.second.empty())
       warn(number + " names no file");
     else if (!section_named(container, image.second.c_str()))
-      warn(number + "'s file " + image.second + " is not packed in this container");
+      warn(number + "'s file " + image.second + " is not packed in this container" +
+           meant_hint(packed_name_meant(container, image.second.c_str())));
   }
 }
 
